The frame tests run against a fake simulator whose camera never changes: the position, rotation, aperture and target are constants. A frame that kept camera values from the frame before would therefore pass. The tests should be able to move the camera between two frames. They should check that the next prepared frame, the three turned views of projection 4 and the rendered frame use the new camera, and that the field of view follows a changed aperture in projection 0 but stays fixed in projection 2. The direction of projection 4's third view should be checked as well. Existing checks stay as strict as they are.

The fake simulator answers with literals. `fake_aperture` returns 0.4, `fake_cam_pos` writes (1, 2, 3), `fake_obj_pos` writes (10, 20, 30), and both `fake_cam_dir` and the rotation use an angle of 0.3 written into the function bodies. Every frame a test prepares therefore sees the same camera, and no test can ask for a different one without replacing entries of the function table.

That hides a whole class of mistakes in a frame cycle. The point of `prepare_frame` is to take the camera over again for every frame. With a frozen source, an implementation that read the simulator once and then reused the scene's values could not be told from a correct one. The same goes for a view loop that started from an older saved camera.

A concrete case makes this clear. Suppose the position were copied only on the first frame. Today a second `prepare_frame` leaves `cam.pos.z` at 3, the simulator also says 3, and an equality check passes. Once the camera has moved to (-4, 5, -6) before the second call, the stale 3 is compared with -6 and the test fails, while a correct frame gives -6 and passes.

I put the answers into one small struct, `sim_answers`, with a single instance called `fake`, and let the functions read from it. Its defaults are exactly today's numbers, so the existing expectations on 3, 20, 0.4 and the angle of 0.3 keep their meaning. The direction and the rotation both come from one `yaw` field. Separate fields for them would let a test describe a camera whose direction is not the third column of its rotation, which the comment above `fake_cam_dir` rules out.

The obvious alternative is a second set of fake functions that a test installs in `sim_table` halfway through. That needs another copy of the rotation matrix and several table assignments in each test, and it fixes the number of poses at two. The table holds plain C function pointers, so the replacements could not be capturing lambdas either. Data that the existing functions read is shorter and leaves the table setup alone.

The struct is mutable and lives at namespace scope, so it would carry one test's camera into the next one in the same process. `SetUp` therefore assigns a default-constructed value to `fake` before it installs `record_view`. I do this in `SetUp` and not in `TearDown` because the requirement is that every test starts from the known pose, whatever ran before it.

The moved pose differs from the default in every component: the aperture goes from 0.4 to 0.7, the position to (-4, 5, -6), the yaw from 0.3 to -1.1 and the target to (7, -8, 9). A pose that changed only one coordinate would leave the others free to be stale. The yaw stays inside plus or minus pi/2 on purpose. The existing check shows that `angles.y` is -asin of the matrix element that holds sin(yaw), and this equals -yaw only in that range. For -1.1 the expected angle is 1.1, and the expected direction is about (-0.891, 0, 0.454).

The comparison with the simulator goes into one helper, `expect_sim_camera`. It covers position, target, direction and the angle about y, each against what `fake` says at that moment. Positions are compared exactly because they are copied values. The direction and the angle get the tolerance of 1e-12 that the file already uses for trigonometric results. The first camera test calls the helper too and keeps its literal checks, so there is still an anchor that does not depend on the fake's own fields.

The new two-frame test prepares a frame, moves the camera and prepares again. Besides the helper it checks that `rot_ref` still points at the scene's own rotation and that `fov` is 0.7. It also checks that the second camera's z direction is -cos(1.1), about -0.454, where a second camera left over from the first frame would still give -cos(0.3), about -0.955.

The field of view needs its own care, because the projections treat the aperture differently. The present table walks from projection 0 up to 4 with an aperture of 0.4 throughout, so it never returns to a single view after a fixed one. After the loop I set the aperture to 0.7 and go back to projection 0, where `fov` has to be 0.7 and not the value projection 4 left behind. Projection 2 then has to give atan(450 / 400), about 0.8442, as it does with the old aperture.

The projection 4 test has a smaller gap of the same kind. Its comment speaks of each later view, but the direction is compared only for `views[1]`; for `views[2]` only the index is checked. If the third view were drawn with the second one's angle, the test would still pass. With the expected turn computed as i times two thirds of pi, the third view must stand at four thirds of pi. Those two directions differ by a vector of length about 1.73, so the mistake could not slip under 1e-12.

I move that comparison into a helper that takes the index of the first recorded view, because the two-frame variant needs it for views 3 to 5. It still checks the three indices and the exact equality of the first view with the main camera, so the existing test loses nothing. The helper asserts that enough views exist before it indexes the vector, so a view loop that draws too few gives a failed assertion instead of an out-of-range access.

Turned views are the likeliest place for a leftover, since the loop changes the scene's camera and has to put it back. The new test therefore draws a full projection 4 frame first, moves the camera, and demands that the second frame's views start at the new pose and that the scene ends on that pose. The last new test goes through `render_work`, the work behind the render entry point, and reads the recorded views. It relies on the default layout drawing one view per call, which the existing primitive counter test of 7 already implies.

I leave two things alone. The cockpit mode stays a constant, because the known expectation is a single pair, mode 3 giving `vc_mode` 1, and what other modes should give still has to be checked in the frame code. The fake also keeps turning only about y, since adding pitch would mean settling how the turned views behave for a tilted camera. I expect each new check to hold with the frame code as it stands, because each one applies a rule the file already asserts to a second camera pose or a further view.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// A simulator whose camera at (1, 2, 3) looks along +z turned 0.3 rad about y.
+// What the simulator answers. Its camera looks along +z turned by yaw about y.
+// A test may change any of it between two frames; SetUp puts the defaults back.
+struct sim_answers {
+  double aperture = 0.4;
+  vec3 cam_pos{1, 2, 3};
+  double yaw = 0.3;  // radians, within +-pi/2
+  vec3 target_pos{10, 20, 30};
+};
+sim_answers fake;
+
+void put_vec3(const vec3& from, double* v) { v[0] = from.x, v[1] = from.y, v[2] = from.z; }
+
 extern "C" {
-double fake_aperture() { return 0.4; }
-void fake_cam_pos(double* v) { v[0] = 1, v[1] = 2, v[2] = 3; }
+double fake_aperture() { return fake.aperture; }
+void fake_cam_pos(double* v) { put_vec3(fake.cam_pos, v); }
 // The view direction is the rotation's third column, as the simulator gives it
 // (the per-frame values derive it from the rotation again).
-void fake_cam_dir(double* v) { v[0] = std::sin(0.3), v[1] = 0, v[2] = std::cos(0.3); }
+void fake_cam_dir(double* v) { put_vec3({std::sin(fake.yaw), 0, std::cos(fake.yaw)}, v); }
 void fake_cam_rot(double* m) {
-  double c = std::cos(0.3), s = std::sin(0.3);
+  double c = std::cos(fake.yaw), s = std::sin(fake.yaw);
   double r[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
   for (int i = 0; i < 9; ++i) m[i] = r[i];
 }
 void* fake_cam_target() { return reinterpret_cast<void*>(1); }
-void fake_obj_pos(void*, double* v) { v[0] = 10, v[1] = 20, v[2] = 30; }
+void fake_obj_pos(void*, double* v) { put_vec3(fake.target_pos, v); }
 std::int32_t fake_cockpit_mode() { return 3; }
 // No objects and no reference planet: the object synchronisation has nothing to do.
 std::int32_t fake_obj_count() { return 0; }
@@ -59,6 +70,7 @@
     sim_table[sim_cockpit_mode_i] = reinterpret_cast<cell_t>(&fake_cockpit_mode);
     sim_table[sim_obj_count_i] = reinterpret_cast<cell_t>(&fake_obj_count);
     sim_table[sim_ref_body_i] = reinterpret_cast<cell_t>(&fake_ref_body);
+    fake = {};
     renderscn = &record_view;
     views.clear();
     scn.width = 1600;
@@ -78,18 +90,68 @@
   return eq(a.pos, b.pos) && eq(a.dir, b.dir) && eq(a.angles, b.angles) && eq(a.target_pos, b.target_pos);
 }
 
+// Changes everything the simulator says about the camera, so that a value kept
+// from the frame before shows.
+void move_camera() {
+  fake.aperture = 0.7;
+  fake.cam_pos = {-4, 5, -6};
+  fake.yaw = -1.1;
+  fake.target_pos = {7, -8, 9};
+}
+
+// cam is the camera the simulator gives at this moment.
+void expect_sim_camera(const camview& cam) {
+  EXPECT_EQ(cam.pos.x, fake.cam_pos.x);
+  EXPECT_EQ(cam.pos.y, fake.cam_pos.y);
+  EXPECT_EQ(cam.pos.z, fake.cam_pos.z);
+  EXPECT_EQ(cam.target_pos.x, fake.target_pos.x);
+  EXPECT_EQ(cam.target_pos.y, fake.target_pos.y);
+  EXPECT_EQ(cam.target_pos.z, fake.target_pos.z);
+  EXPECT_NEAR(cam.dir.x, std::sin(fake.yaw), 1e-12);
+  EXPECT_NEAR(cam.dir.y, 0, 1e-12);
+  EXPECT_NEAR(cam.dir.z, std::cos(fake.yaw), 1e-12);
+  EXPECT_NEAR(cam.angles.y, -fake.yaw, 1e-12);
+}
+
+// The three views recorded from first on start at cam, and each later one is
+// turned by a further third of a circle about the up axis.
+void expect_three_turned_views(size_t first, const camview& cam) {
+  ASSERT_GE(views.size(), first + 3);
+  EXPECT_TRUE(same_cam(views[first].cam, cam));
+  for (int i = 0; i < 3; ++i) {
+    const view_seen& v = views[first + static_cast<size_t>(i)];
+    vec3 d = cam.dir;
+    vroty(d, i * 2 * std::numbers::pi / 3);
+    EXPECT_EQ(v.index, i);
+    EXPECT_NEAR(v.cam.dir.x, d.x, 1e-12) << "view " << i;
+    EXPECT_NEAR(v.cam.dir.z, d.z, 1e-12) << "view " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(frame_cycle, CameraComesFromTheSimulator) {
   prepare_frame(scn);
   EXPECT_EQ(scn.cam.pos.z, 3);
   EXPECT_EQ(scn.cam.target_pos.y, 20);
+  expect_sim_camera(scn.cam);
   EXPECT_EQ(scn.cam.rot_ref, &scn.cam.rot);
   EXPECT_NEAR(scn.cam.angles.y, -std::asin(std::sin(0.3)), 1e-12);  // m3_euler: -asin(m2)
   EXPECT_DOUBLE_EQ(scn.fov, 0.4);
   EXPECT_EQ(scn.vc_mode, 1);
   // The second camera looks back (Retro): its direction is turned half round.
   EXPECT_NEAR(scn.cam_saved[1].dir.z, -std::cos(0.3), 1e-12);
+}
+
+TEST_F(frame_cycle, TheNextFrameFollowsTheMovedCamera) {
+  prepare_frame(scn);
+  move_camera();
+  prepare_frame(scn);
+  expect_sim_camera(scn.cam);
+  EXPECT_EQ(scn.cam.rot_ref, &scn.cam.rot);
+  EXPECT_DOUBLE_EQ(scn.fov, 0.7);
+  // The second camera looks back from the new direction.
+  EXPECT_NEAR(scn.cam_saved[1].dir.z, -std::cos(1.1), 1e-12);
 }
 
 TEST_F(frame_cycle, ProjectionsFixTheFieldOfView) {
@@ -111,6 +173,15 @@
     EXPECT_NEAR(scn.fov, r.expected, 1e-12) << "projection " << r.projection;
   }
   EXPECT_NEAR(std::atan(450.0 / 400.0), 0.8442, 1e-4);
+  // Back in a single view the simulator's aperture, changed meanwhile, holds
+  // again; the fixed field of view of projection 2 does not depend on it.
+  fake.aperture = 0.7;
+  scn.projection = 0;
+  prepare_frame(scn);
+  EXPECT_DOUBLE_EQ(scn.fov, 0.7);
+  scn.projection = 2;
+  prepare_frame(scn);
+  EXPECT_NEAR(scn.fov, std::atan(450.0 / 400.0), 1e-12);
 }
 
 TEST_F(frame_cycle, ProjectionFourDrawsThreeTurnedViewsAndRestoresTheCamera) {
@@ -119,15 +190,23 @@
   const camview main_cam = scn.cam;
   draw_views(scn);
   ASSERT_EQ(views.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(views[static_cast<size_t>(i)].index, i);
-  EXPECT_TRUE(same_cam(views[0].cam, main_cam));
-  // Each later view is turned by a further third of a circle about the up axis.
-  vec3 d = main_cam.dir;
-  vroty(d, 2 * std::numbers::pi / 3);
-  EXPECT_NEAR(views[1].cam.dir.x, d.x, 1e-12);
-  EXPECT_NEAR(views[1].cam.dir.z, d.z, 1e-12);
+  expect_three_turned_views(0, main_cam);
   EXPECT_TRUE(same_cam(scn.cam, main_cam));
   EXPECT_EQ(scn.cam.rot_ref, &scn.cam.rot);
+}
+
+TEST_F(frame_cycle, TurnedViewsStartAtTheCameraOfTheirOwnFrame) {
+  scn.projection = 4;
+  prepare_frame(scn);
+  draw_views(scn);
+  move_camera();
+  prepare_frame(scn);
+  const camview moved_cam = scn.cam;
+  expect_sim_camera(moved_cam);
+  draw_views(scn);
+  ASSERT_EQ(views.size(), 6u);
+  expect_three_turned_views(3, moved_cam);
+  EXPECT_TRUE(same_cam(scn.cam, moved_cam));
 }
 
 TEST_F(frame_cycle, SingleViewLayoutsDrawOnce) {
@@ -149,6 +228,16 @@
   renderscn = [](nevoscene&) { prim_count += 7; };
   prim_count = 100;  // left from an earlier frame
   EXPECT_EQ(render_work(5), 7);
+}
+
+TEST_F(frame_cycle, RenderDrawsFromTheCameraOfTheMoment) {
+  render_work(0);
+  ASSERT_EQ(views.size(), 1u);
+  expect_sim_camera(views[0].cam);
+  move_camera();
+  render_work(1);
+  ASSERT_EQ(views.size(), 2u);
+  expect_sim_camera(views[1].cam);
 }
 
 TEST_F(frame_cycle, RenderMutexIsReleasedOnlyInServerMode) {
